Make TB_GETBUTTONINFO on the hidden command-image toolbar do only the work a query asks for. The message is answered one button at a time, so code that collects pictures for many commands sends it in a loop. Today every successful query fetches the button's command id and style, even when the caller wants just the width, the text or the index. A query for the picture index also checks the same button's range and style a second time. Drop that unneeded and repeated work. Every answer, including -1 for separators and unknown commands, must stay as it is.

OnGetButtonInfo answers one button per message, so whatever it does per call is multiplied by the number of buttons or commands that the sender goes through. The class exists so that code written for the toolbar common control can read its pictures, and such code normally asks in a loop. That makes this handler the path worth trimming, even though a single call is cheap.

The present code has two kinds of waste. The first is the unconditional GetButtonInfo call right after the range check. It fills nID and nStyle, but only TBIF_COMMAND, TBIF_STYLE and TBIF_STATE use them. A caller that asks for TBIF_SIZE, TBIF_TEXT or TBIF_LPARAM, or that passes no field flag to learn whether a command has a button, pays for a lookup whose result is dropped.

The second kind concerns TBIF_IMAGE. The handler has already checked nIndex against GetButtonsCount and has already fetched the style. It then calls GetImageIndex, which has to defend itself as a public method: it compares nIndex with the count again and calls GetButtonStyle for the same button before it starts counting. Both facts are known at that point, so the picture query repeats them for no gain.

I take a toolbar with button, button, separator, button and a query with TBIF_BYINDEX and TBIF_IMAGE for index 3. Under the present lines that costs one GetButtonInfo call and four GetButtonStyle calls: one for index 3 itself and three for indexes 0, 1 and 2. The answer in iImage is 2. Under the new lines it costs one GetButtonInfo call and three GetButtonStyle calls, and iImage is still 2. For the separator at index 2, the present lines make one call of each and store -1, while the new lines make just the GetButtonInfo call and store the same -1.

For index 3 with TBIF_BYINDEX and TBIF_SIZE the difference is simpler. Today GetButtonInfo runs and neither of its outputs is read. Afterwards it does not run at all, and the width still comes from GetButton and m_ActiveRect. A query without any field flag likewise goes from one GetButtonInfo call to none and still returns the index.

The counting loop moves out of GetImageIndex into a file-local function, CountPicturesBefore, which assumes that the index is in range and not a separator. GetImageIndex keeps its guard and calls that function, so its public contract does not move. The handler calls the same function once it has ruled out a separator from the style it holds. This way the rule that separators take no picture is written in one place, and the two callers cannot drift apart.

The four fields that depend on the id or the style go into one block behind a combined mask, BUTTON_INFO_FIELDS. I prefer this to separate GetButtonID and GetButtonStyle calls per field, because a query for command, style and state together is served by one GetButtonInfo call today, and splitting it would make that case do more. Inside the block the separator test is done once and shared by iImage and fsStyle. I also copy dwMask into a local, since the handler tests it for every field while it writes into the same structure between the tests.

The obvious larger step would be to keep a table of picture indexes per button, so that the count over the preceding buttons goes away too. I decide against it. CUxToolControlBar changes its buttons through non-virtual public methods such as SetButtonStyle, InsertButton and RemoveButton, so this class gets no call when a button appears, disappears or turns into a separator. A stored table could then hand out a wrong picture. Counting from the live buttons is always correct, and the loop over a toolbar's buttons is short.

I also leave the lookup by command as it is. CommandToIndex probably walks the buttons as well, and one could fold the picture count into that walk. But each step would then need both the id and the style, so the number of reads would hardly drop. The file would also carry its own copy of the rule for which button matches a command, and that rule belongs to the base class.

One assumption needs checking. The picture answer now takes the separator bit from the style that GetButtonInfo returns, where it used to come from GetButtonStyle. The two probably read the same button state, and the handler already relies on the GetButtonInfo value for TBIF_STYLE. Still, I want to confirm it in the base class, because a difference there would show up as a wrong iImage for a separator.

The edge cases keep their order and their results. The NULL and cbSize check still comes before dwMask is read, so the local copy cannot touch a bad record. An index outside the buttons still returns -1 before any field is written. Fields that are not named in the mask keep the caller's values, and the empty text is still written with a terminator of the right width. Nothing changes for LoadToolBar or for the image list itself.

A test should pin the answers, because the saving is not visible from outside. With the four-item layout above I would query every index for TBIF_IMAGE and expect 0, 1, -1 and 2, and compare each value with GetImageIndex. I would then ask for all fields at once and for each field alone, and check that the values agree and that fields not asked for keep a marker value set beforehand. A query with only TBIF_BYINDEX should return the index, and an unknown command should return -1 with the record untouched.

@@ -21,6 +21,23 @@
     return pWords != NULL ? pWords[1] : 0;
 }
 
+// The TBBUTTONINFO fields that are answered from a button's command id and style. A query for
+// other fields, or for the index alone, needs neither of the two.
+const DWORD BUTTON_INFO_FIELDS = TBIF_COMMAND | TBIF_IMAGE | TBIF_STYLE | TBIF_STATE;
+
+// The number of non-separators before nIndex, which is the picture index of a real button there.
+// The caller has made sure that nIndex is in range and no separator; neither is checked again.
+int CountPicturesBefore(const CUxToolControlBar& bar, int nIndex)
+{
+    // Separators take no picture in the bitmap strip, so only real buttons before nIndex count.
+    // With button, button, separator, button, index 3 gives picture 2.
+    int nImage = 0;
+    for (int i = 0; i < nIndex; i++)
+        if ((bar.GetButtonStyle(i) & TBBS_SEPARATOR) == 0)
+            nImage++;
+    return nImage;
+}
+
 } // namespace
 
 CUxCommandImageBar::CUxCommandImageBar() {}
@@ -42,13 +59,7 @@
 {
     if (nIndex < 0 || nIndex >= GetButtonsCount() || (GetButtonStyle(nIndex) & TBBS_SEPARATOR) != 0)
         return -1;
-    // Separators take no picture in the bitmap strip, so only real buttons before nIndex count.
-    // With button, button, separator, button, index 3 gives picture 2.
-    int nImage = 0;
-    for (int i = 0; i < nIndex; i++)
-        if ((GetButtonStyle(i) & TBBS_SEPARATOR) == 0)
-            nImage++;
-    return nImage;
+    return CountPicturesBefore(*this, nIndex);
 }
 
 LRESULT CUxCommandImageBar::OnGetButtonInfo(WPARAM wParam, LPARAM lParam, bool bWide)
@@ -59,30 +70,38 @@
     // caller's memory.
     if (pInfo == NULL || pInfo->cbSize < sizeof(TBBUTTONINFOA))
         return -1;
-    int nIndex = (pInfo->dwMask & TBIF_BYINDEX) != 0 ? (int)wParam : CommandToIndex((UINT)wParam);
+    // Callers ask button by button in a loop, so the mask decides below what is looked up at all.
+    const DWORD dwMask = pInfo->dwMask;
+    const int nIndex = (dwMask & TBIF_BYINDEX) != 0 ? (int)wParam : CommandToIndex((UINT)wParam);
     if (nIndex < 0 || nIndex >= GetButtonsCount())
         return -1;
-    UINT nID, nStyle;
-    GetButtonInfo(nIndex, nID, nStyle);
     // Just the fields named in dwMask are written; the others keep the caller's values.
-    if (pInfo->dwMask & TBIF_COMMAND)
-        pInfo->idCommand = (int)nID;
-    if (pInfo->dwMask & TBIF_IMAGE)
-        pInfo->iImage = GetImageIndex(nIndex);
-    if (pInfo->dwMask & TBIF_STYLE)
-        pInfo->fsStyle = (BYTE)((nStyle & TBBS_SEPARATOR) != 0 ? TBSTYLE_SEP : TBSTYLE_BUTTON);
-    if (pInfo->dwMask & TBIF_STATE)
-        pInfo->fsState = (BYTE)((nStyle & TBBS_DISABLED) != 0 ? 0 : TBSTATE_ENABLED);
-    if (pInfo->dwMask & TBIF_LPARAM)
+    if ((dwMask & BUTTON_INFO_FIELDS) != 0)
+    {
+        // One lookup of the id and the style serves all four fields. The index is in range here,
+        // so the picture needs no more than the separator test and the count.
+        UINT nID, nStyle;
+        GetButtonInfo(nIndex, nID, nStyle);
+        const bool bSeparator = (nStyle & TBBS_SEPARATOR) != 0;
+        if (dwMask & TBIF_COMMAND)
+            pInfo->idCommand = (int)nID;
+        if (dwMask & TBIF_IMAGE)
+            pInfo->iImage = bSeparator ? -1 : CountPicturesBefore(*this, nIndex);
+        if (dwMask & TBIF_STYLE)
+            pInfo->fsStyle = (BYTE)(bSeparator ? TBSTYLE_SEP : TBSTYLE_BUTTON);
+        if (dwMask & TBIF_STATE)
+            pInfo->fsState = (BYTE)((nStyle & TBBS_DISABLED) != 0 ? 0 : TBSTATE_ENABLED);
+    }
+    if (dwMask & TBIF_LPARAM)
         pInfo->lParam = 0;
-    if (pInfo->dwMask & TBIF_SIZE)
+    if (dwMask & TBIF_SIZE)
     {
         CUxBarButton* pButton = GetButton(nIndex);
         pInfo->cx = (WORD)(pButton != NULL ? pButton->m_ActiveRect.Width() : 0);
     }
     // The text is answered as an empty string. The terminator is one WCHAR or one char wide, and
     // cchText > 0 ensures room for it.
-    if ((pInfo->dwMask & TBIF_TEXT) != 0 && pInfo->pszText != NULL && pInfo->cchText > 0)
+    if ((dwMask & TBIF_TEXT) != 0 && pInfo->pszText != NULL && pInfo->cchText > 0)
     {
         if (bWide)
             *(WCHAR*)pInfo->pszText = 0;
